The trial balance tests leave most of the amount columns unproven. Nine of the fourteen totals are only checked as zero over nulls, so two of them could be swapped, or never added up, and the suite would still pass. The data check has a similar gap: three of the six entered columns are never seen to count as data, and six derived columns are never seen to be ignored. Please make the tests prove that each total comes from its own column, and that each amount column counts as data or not as intended. Existing checks must stay.

The summing test looks complete but is not. Its final loop takes slots 3, 5, 6, 7, 8, 9, 10, 11 and 13 and expects 0 in each, because those columns are null in all of its rows. That proves that nulls add nothing and that the slots are written. It says nothing about which column feeds which slot, since nine zeros are interchangeable.

Suppose TotalesBalance put the sum of suma_mayor_h in slot 5 and the sum of suma_mayor_d in slot 6. With the present rows both sums are 0, both expectations hold and the swap goes unnoticed. The same happens if one of those nine columns is never added up and its slot is simply set to 0. In a trial balance a debit total shown as a credit total is precisely the fault that this test should catch.

The test for HayDatosBalance has a related hole. Its true cases store a value in mov_ejerci_h, saldos_ini_h and tran_cance_d. saldos_ini_d and tran_cance_h appear only in a false case, as an empty text and a null, and mov_ejerci_d does not appear at all. If the query forgot mov_ejerci_d, every present case would still give the expected answer. On the derived side only suma_mayor_d and result_nat_g are stored, so a query that wrongly looked at saldo_deudor would pass as well.

For the totals I want one row with a different whole number in each column, the column's own position, and a second row with 0.25 everywhere. Slot k must then hold k * 10000 + 2500. Slot 5 is 52500 and slot 6 is 62500, so the swap described above puts 62500 where 52500 is expected and fails, where today it compares 0 with 0. A column that is never added up gives 0 instead of its amount and fails too. The second row is there so that reading a single row cannot pass for a sum.

That loop needs the column names in order, and today they are written inside the for statement in SetUp, where no test can reach them. I move them to a constant of the fixture, kMontos, which SetUp and the new test both use. The header already declares kColumnasBalance with the same fourteen names, and borrowing it would be shorter. But TotalesBalance probably walks that very array, and then a change of order in it would move the expectations along with the results. A separate list keeps the test independent. The comment that says the slots follow the columns in SetUp has to name kMontos from then on.

For the data check I extend the existing table of cases and leave its loop as it is. saldos_ini_d, mov_ejerci_d and tran_cance_h each get a case with "5" that expects true. The six derived columns not yet covered get one case each that expects false. I keep them apart because the failure message prints the first column of the case, so a case with one column names the culprit exactly. With these cases a query that forgets mov_ejerci_d returns false where true is expected.

Empty text is worth closing at the same time, since today only saldos_ini_d holds "" in a false case. One more case stores "" in the other five entered columns together and expects false. The header says that a value other than "" counts and a null does not, so this follows from the stated rule. A failure here names only the first column in map order, which I accept for a single rule applied alike to all five.

The existing checks keep their value and stay. The nine zero expectations still pin the sum over nulls, which the new test cannot do because it fills every column. The fractional and malformed amounts also remain where they are. The only new include is the standard array header, and nothing outside the tests has to change. Both functions should already satisfy the new expectations, because the header promises the column order and the six entered columns.

@@ -2,6 +2,7 @@
 // values written plainly.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 
@@ -19,11 +20,16 @@
 // fixture object per test, so SetUp can create the table without dropping an earlier one.
 class Totales : public ::testing::Test {
   protected:
+    // The amount columns in the order of their totals, 1 to 14. They are written out here and not
+    // taken from kColumnasBalance, so that a change of order there makes a test fail.
+    static constexpr std::array<const char*, 14> kMontos = {
+        "saldos_ini_d", "saldos_ini_h", "mov_ejerci_d", "mov_ejerci_h", "suma_mayor_d",
+        "suma_mayor_h", "saldo_deudor", "saldo_acreed", "tran_cance_d", "tran_cance_h",
+        "cuenta_bal_a", "cuenta_bal_p", "result_nat_p", "result_nat_g"};
+
     void SetUp() override {
         std::string columnas = "codigo TEXT(6), descrip TEXT(100)";
-        for (const char* c : {"saldos_ini_d", "saldos_ini_h", "mov_ejerci_d", "mov_ejerci_h", "suma_mayor_d",
-                              "suma_mayor_h", "saldo_deudor", "saldo_acreed", "tran_cance_d", "tran_cance_h",
-                              "cuenta_bal_a", "cuenta_bal_p", "result_nat_p", "result_nat_g"})
+        for (const char* c : kMontos)
             columnas += ", " + std::string(c) + " TEXT(20)";
         base.db.Execute("CREATE TABLE TMPF945BALANCE (" + columnas + ", indica TEXT(1), cnumero TEXT(6))");
     }
@@ -66,6 +72,19 @@
         {{{"mov_ejerci_h", "0"}}, true},  // a stored zero is data
         {{{"saldos_ini_h", "12"}}, true},
         {{{"tran_cance_d", " "}}, true},
+        {{{"saldos_ini_d", "5"}}, true},
+        {{{"mov_ejerci_d", "5"}}, true},
+        {{{"tran_cance_h", "5"}}, true},
+        // An empty text is no data in the other five entered columns either.
+        {{{"saldos_ini_h", ""}, {"mov_ejerci_d", ""}, {"mov_ejerci_h", ""}, {"tran_cance_d", ""},
+          {"tran_cance_h", ""}}, false},
+        // The remaining derived columns, one per case so that a failure names its column.
+        {{{"suma_mayor_h", "5"}}, false},
+        {{{"saldo_deudor", "5"}}, false},
+        {{{"saldo_acreed", "5"}}, false},
+        {{{"cuenta_bal_a", "5"}}, false},
+        {{{"cuenta_bal_p", "5"}}, false},
+        {{{"result_nat_p", "5"}}, false},
     };
     for (const Caso& c : casos) {
         base.db.Execute("DELETE FROM TMPF945BALANCE");
@@ -82,7 +101,7 @@
     Cuenta("12", {{"saldos_ini_d", "-0.25"}, {"mov_ejerci_h", "abc"}, {"result_nat_g", ""}});
     Cuenta("14", {{"saldos_ini_d", "0.1"}, {"saldos_ini_h", "0.2"}, {"cuenta_bal_p", "-750"}});
     Cuenta("16", {{"saldos_ini_h", "0.7"}});
-    // Slots 1 to 14 follow the order of the amount columns in SetUp. Slot 1 is 1500.25 - 0.25 +
+    // Slots 1 to 14 follow the order of the amount columns in kMontos. Slot 1 is 1500.25 - 0.25 +
     // 0.1 = 1500.1; slot 4 is 1 from "1,250" plus 0 from "abc".
     const TotalesDeBalance t = Totalizar();
     EXPECT_EQ(t[1], 15001000);  // 1500.1 exactly
@@ -92,6 +111,20 @@
     EXPECT_EQ(t[12], -7500000);
     // These columns are null in all four rows, and a sum over nulls must come out as 0.
     for (int k : {3, 5, 6, 7, 8, 9, 10, 11, 13}) EXPECT_EQ(t[k], 0) << k;
+}
+
+TEST_F(Totales, EachTotalComesFromTheColumnOfItsNumber) {
+    // Column k holds k in one account and 0.25 in the other. No two columns have the same sum, so
+    // the total of one column cannot pass for that of another.
+    std::map<std::string, Value> enteros, cuartos;
+    for (int k = 1; k <= 14; ++k) {
+        enteros[kMontos[k - 1]] = std::to_string(k);
+        cuartos[kMontos[k - 1]] = "0.25";
+    }
+    Cuenta("10", enteros);
+    Cuenta("12", cuartos);
+    const TotalesDeBalance t = Totalizar();
+    for (int k = 1; k <= 14; ++k) EXPECT_EQ(t[k], k * 10000 + 2500) << kMontos[k - 1];
 }
 
 TEST_F(Totales, CurrencyValuesAreWrittenAsPlainNumbers) {
